The spreadsheet table can be written with UTC times, and a program that adds to an existing table relies on single fields, single rows and the form its last rows show. Today the tests check UTC only for unstamped readings around two forward clock changes, and never ask for the form of existing rows. Please cover UTC for stamped readings, for a run across midnight, for clocks going back and in the Python check, as well as field quoting, row parts and form recognition. The clock change test should also leave the process time zone as it found it.

The table has a UTC mode, and the only test that turns it on is utcAcrossAClockChange. That test uses two records with nothing but a time text, on a day when the clocks go forward. A stamped reading takes a different route: its moment is the stamp itself, while an unstamped one is a local time less the zone's offset. I want cases for both routes, because a mistake in either one gives a table that looks right but is hours off.

TableExport.h also declares functions that work below the level of a whole table: writeTableField, writeReadingCells, writeTableRow, tableRow and tableRowForm. They exist for tables with several meters' cells and for adding rows to a table that is already there. A wrong answer from tableRowForm would let rows of one form follow rows of another, which a spreadsheet then misreads without any error. So these functions deserve direct cases, not just whatever a complete table happens to exercise.

Before adding more zone cases I have to deal with how the zone is switched. The present test saves qgetenv("TZ"), sets the new zone, and later calls qputenv("TZ", saved). If TZ is not set at the start, saved is a null QByteArray and the restore creates a TZ with an empty value. The C library on Linux reads an empty TZ as UTC, not as the system's zone, so whatever runs afterwards in the process no longer has the zone it started with.

I therefore put the switch in a small class, LocalZone, which remembers whether TZ was set as well as its value. Its destructor either puts the old value back or calls qunsetenv, and then calls tzset. Because QCOMPARE and QVERIFY leave the function with a return when they fail, a destructor also restores the zone on every such exit. The present code has to place the restore by hand before the comparison, and repeating that in each new test would be easy to get wrong.

For the clock change itself I add Berlin on 25 October 2026, when the clocks go back at 03:00 summer time. The two fixed local times, 01:59:59.0 and 03:00:00.0, are both unambiguous that day. At +2 the first is 2026-10-24T23:59:59.0Z, and at +1 the second is 2026-10-25T02:00:00.0Z. New York's autumn change would not suit this test, since 01:59:59 occurs twice there and an unstamped record cannot say which one it means.

That ambiguous hour is exactly where stamps matter, so it becomes a case of its own. Two records carry stamps for 05:30 and 06:30 UTC on 1 November 2026, and both have the time text of 01:30, which is what a New York clock shows for each. The UTC table must give 2026-11-01T05:30:00.000Z and 2026-11-01T06:30:00.000Z. If the stamp went through local time and back, at least one of them would be an hour wrong. I run the same records in four zones, as a stamp's UTC time must not depend on where the table is written.

I pass that test 1 January 2000 as the first record's date and expect no date to be reported as inferred. With every record stamped, the given date has no part in the result, so a wrong one makes any accidental use of it obvious.

The run across midnight already mixes unstamped and stamped readings in one buffer, so it is the natural place to check both routes together. I produce the same buffer a second time in UTC and compare each time with utcIsoText of the start plus 700 ms per reading. The readings fall on whole tenths, so the unstamped ones lose nothing: they show tenths and the stamped ones milliseconds. The remaining cells of each row must equal those of the local table, because UTC changes the time field alone.

Since those expectations use utcIsoText, that function needs literal checks of its own, otherwise the tests would only compare the program with itself. A data table pairs dates and times with written texts: the epoch, 22:59:59.912 with milliseconds, 22:59:59.9 with tenths, both sides of a year's end and a leap day. utcDay is checked on the same moments. I work out the epoch value from QDate::daysTo rather than from QDateTime, so no time zone takes part in it.

For writeTableField the cases follow its rule: a field is quoted when it holds the separator, a quote or a line end. The text 0,98 must come out quoted with a comma separator and unchanged with a semicolon. A text of two quotes becomes six, one pair around the field and each inner quote doubled. Then tableRow and writeTableRow must agree, and a time field followed by writeReadingCells and a line end must give the same row. One record has its value, prefix and sub-display fields full of quotes, and its row has to stay within kMaxTableRow.

The rule of tableRowForm is that the decimal mark and the UTC sign are each taken from the last row that shows them. So a decimal-comma UTC row followed by a local row with the value 123 must give a decimal comma from the first row and local time from the second. A first line that may be cut must not count: the same two rows with fromLineStart false show local time and no decimal mark. I represent an absent answer as -1 in the data, as the separator cases do for a refused text.

I keep two situations out of those cases: a table that consists only of its header, and a last line without a line end. The declaration speaks of whole rows, but it does not spell out either situation, and I do not want to set behaviour by guesswork. A second test writes a row in several formats, local and UTC, and reads its form back. It includes the comma table whose values are quoted and the colon table whose times are quoted.

Several of these tests need the nanofarads reading that rows builds inline, so I move it into a helper that takes the overload choice. The fields keep the same contents: 23.99 with 0.02399f, or O.L with 5.5f. The existing row expectations therefore remain as strict as before.

Finally, the Python check gets a third format, tab separated with UTC times. It goes through the same comparison of value, unit and display as the other two, while its times are compared with each record's stamp instead of the two local texts. That also shows that the record with a comma and a quote in its value text reads back from a tab-separated file. Only the test code changes, and every expectation rests on the declared rules or on results the tests already require.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The table for spreadsheets: SI values and symbols, date stamps in the
-// records' spare bytes, dates inferred for records without one, and the
-// recorder's own export and files left exactly as they were.
+// records' spare bytes, dates inferred for records without one, times in UTC,
+// the parts of a row and the form that rows show, and the recorder's own
+// export and files left exactly as they were.
 #include <QtTest>
 
 #include <QProcess>
@@ -101,6 +102,54 @@
                        nullptr);
 }
 
+// The process's local time zone while it lives. A TZ that was not set is unset again: an empty
+// one would mean UTC, not the system's zone. Each change is followed by tzset so that the C
+// library rereads it.
+class LocalZone
+{
+public:
+    explicit LocalZone(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~LocalZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Milliseconds since the epoch of a UTC date and time, worked out without any time zone.
+std::int64_t utcMs(QDate date, QTime time)
+{
+    return QDate(1970, 1, 1).daysTo(date) * 86'400'000 + time.msecsSinceStartOfDay();
+}
+
+// 23.99 nF at 23:59:59.9 with a sub-display text, or an overload on that range.
+TARecord faradRecord(bool overload = false)
+{
+    TARecord record;
+    record.function = 8;
+    record.timeStamp = " 23:59:59.9  ";
+    record.value = overload ? "O.L" : "23.99";
+    record.prefix = "n";
+    record.unit = "F";
+    record.fValue = overload ? 5.5f : 0.02399f;
+    record.subDisplay = "0.98";
+    return record;
+}
+
 } // namespace
 
 class TestTableExport : public QObject
@@ -125,8 +174,18 @@
     void rows();
     void utcAcrossAClockChange_data();
     void utcAcrossAClockChange();
+    void utcTexts_data();
+    void utcTexts();
+    void stampedTimesInUtcInAnyZone_data();
+    void stampedTimesInUtcInAnyZone();
     void separators_data();
     void separators();
+    void fields_data();
+    void fields();
+    void rowsAreATimeAndItsCells();
+    void formOfTheLastRows_data();
+    void formOfTheLastRows();
+    void formOfWrittenRows();
     void pythonReadsTheTable();
 };
 
@@ -372,6 +431,20 @@
         QCOMPARE(lines[i + 1].section(',', 0, 0), times[i] + (i < unstamped ? "" : "00"));
     // Dates count as inferred only when some reading lacked a stamp.
     QCOMPARE(inferred, unstamped > 0);
+
+    // The same run in UTC: the same moments, whether worked out from a local time or read from a
+    // stamp, and the same cells after the time.
+    TableFormat utcFormat;
+    utcFormat.utc = true;
+    const QStringList utcLines = tableLines(store.buffer(), firstDate, utcFormat);
+    QCOMPARE(utcLines.size(), 6);
+    QCOMPARE(utcLines[0], lines[0]);
+    for (int i = 0; i < 5; ++i) {
+        const std::int64_t ms = start.toMSecsSinceEpoch() + 700 * i;
+        QCOMPARE(utcLines[i + 1].section(',', 0, 0),
+                 QString::fromStdString(utcIsoText(ms, i >= unstamped)));
+        QCOMPARE(utcLines[i + 1].section(',', 1), lines[i + 1].section(',', 1));
+    }
 }
 
 void TestTableExport::recorderExportAndFilesUnchanged()
@@ -459,18 +532,10 @@
     QFETCH(QChar, separator);
     QFETCH(bool, decimalComma);
     QFETCH(QStringList, lines);
-    TARecord record;
-    record.function = 8;
-    record.timeStamp = " 23:59:59.9  ";
     // The overload row is recognised by its data tag.
     const bool overload = QByteArray(QTest::currentDataTag()).startsWith("overload");
-    record.value = overload ? "O.L" : "23.99";
-    record.prefix = "n";
-    record.unit = "F";
-    record.fValue = overload ? 5.5f : 0.02399f;
-    record.subDisplay = "0.98";
     RecordBuffer buffer;
-    buffer.append(record);
+    buffer.append(faradRecord(overload));
     // An empty locale builds the format from the given separator and decimal comma; otherwise the
     // locale decides.
     const TableFormat format = locale.isEmpty() ? TableFormat{separator.toLatin1(), decimalComma}
@@ -489,6 +554,10 @@
     QTest::newRow("Lord Howe, half an hour forward")
         << QByteArray("Australia/Lord_Howe") << QDate(2026, 10, 4)
         << QStringList{"2026-10-03T15:29:59.0Z", "2026-10-03T16:00:00.0Z"};
+    // Back from 03:00 to 02:00, so that neither local time occurs twice: +2, then +1.
+    QTest::newRow("Berlin, clocks back")
+        << QByteArray("Europe/Berlin") << QDate(2026, 10, 25)
+        << QStringList{"2026-10-24T23:59:59.0Z", "2026-10-25T02:00:00.0Z"};
 }
 
 // The zone's offset is looked up once per quarter hour, not once a day.
@@ -497,11 +566,8 @@
     QFETCH(QByteArray, zone);
     QFETCH(QDate, date);
     QFETCH(QStringList, times);
-    // TZ is saved and restored, each time followed by tzset so the C library rereads it; the
-    // restore comes before the comparison, so a failure still leaves the zone as it was.
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", zone);
-    ::tzset();
+    // Restored on every way out, a failed comparison included.
+    const LocalZone local(zone);
     RecordBuffer buffer;
     // Worked times: in New York 01:59:59 at -5 gives 06:59:59Z and 03:00 at -4 gives 07:00Z; on
     // Lord Howe, at +10:30 and then +11, they give 15:29:59Z and 16:00Z.
@@ -514,10 +580,72 @@
     // UTC output ends each time with Z.
     format.utc = true;
     const QStringList lines = tableLines(buffer, date, format);
-    qputenv("TZ", saved);
-    ::tzset();
     QCOMPARE(QStringList({lines.value(1).section(',', 0, 0), lines.value(2).section(',', 0, 0)}),
              times);
+}
+
+void TestTableExport::utcTexts_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<bool>("milliseconds");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("epoch") << QDate(1970, 1, 1) << QTime(0, 0) << true
+                           << "1970-01-01T00:00:00.000Z";
+    QTest::newRow("milliseconds") << QDate(2026, 12, 7) << QTime(22, 59, 59, 912) << true
+                                  << "2026-12-07T22:59:59.912Z";
+    QTest::newRow("tenths") << QDate(2026, 12, 7) << QTime(22, 59, 59, 900) << false
+                            << "2026-12-07T22:59:59.9Z";
+    QTest::newRow("last millisecond of a year")
+        << QDate(2026, 12, 31) << QTime(23, 59, 59, 999) << true << "2026-12-31T23:59:59.999Z";
+    QTest::newRow("first millisecond of a year")
+        << QDate(2027, 1, 1) << QTime(0, 0) << true << "2027-01-01T00:00:00.000Z";
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << QTime(12, 0) << true
+                              << "2028-02-29T12:00:00.000Z";
+}
+
+void TestTableExport::utcTexts()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(bool, milliseconds);
+    QFETCH(QString, text);
+    const std::int64_t ms = utcMs(date, time);
+    QCOMPARE(QString::fromStdString(utcIsoText(ms, milliseconds)), text);
+    const auto day = utcDay(ms);
+    QCOMPARE(day.first, date);
+    QCOMPARE(day.second, time.msecsSinceStartOfDay());
+}
+
+void TestTableExport::stampedTimesInUtcInAnyZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    for (const char* zone : {"UTC", "America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu"})
+        QTest::newRow(zone) << QByteArray(zone);
+}
+
+// A stamp is a moment: its UTC time never goes through the local zone.
+void TestTableExport::stampedTimesInUtcInAnyZone()
+{
+    QFETCH(QByteArray, zone);
+    const LocalZone local(zone);
+    // In New York the clocks go back between these two, and both are 01:30 there.
+    RecordBuffer buffer;
+    for (const QTime time : {QTime(5, 30), QTime(6, 30)}) {
+        TARecord record = faradRecord();
+        record.timeStamp = "  1:30:00.0  ";
+        QVERIFY(setRecordStamp(record, utcMs(QDate(2026, 11, 1), time)));
+        buffer.append(record);
+    }
+    TableFormat format;
+    format.utc = true;
+    // The wrong first date has no part in it, as no date is inferred.
+    bool inferred = true;
+    const QStringList lines = tableLines(buffer, QDate(2000, 1, 1), format, &inferred);
+    QCOMPARE(QStringList({lines.value(1).section(',', 0, 0), lines.value(2).section(',', 0, 0)}),
+             QStringList({"2026-11-01T05:30:00.000Z", "2026-11-01T06:30:00.000Z"}));
+    QVERIFY(!inferred);
 }
 
 void TestTableExport::separators_data()
@@ -548,6 +676,113 @@
     const auto parsed = tableSeparator(text);
     // A refused text maps to -1 for the comparison.
     QCOMPARE(parsed ? int(*parsed) : -1, separator);
+}
+
+void TestTableExport::fields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("plain") << "23.99n" << QChar(',') << "23.99n";
+    QTest::newRow("holds the separator") << "0,98" << QChar(',') << "\"0,98\"";
+    QTest::newRow("holds another separator") << "0,98" << QChar(';') << "0,98";
+    QTest::newRow("holds a tab separator") << "a\tb" << QChar('\t') << "\"a\tb\"";
+    QTest::newRow("holds a quote") << "1\"5" << QChar(',') << "\"1\"\"5\"";
+    QTest::newRow("two quotes alone") << "\"\"" << QChar(',') << "\"\"\"\"\"\"";
+    QTest::newRow("holds a line end") << "a\nb" << QChar(',') << "\"a\nb\"";
+}
+
+void TestTableExport::fields()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(QString, written);
+    const std::string field = text.toStdString();
+    char out[kMaxTableRow];
+    char* const end = writeTableField(out, field, separator.toLatin1());
+    QCOMPARE(QString::fromStdString(std::string(out, end)), written);
+}
+
+void TestTableExport::rowsAreATimeAndItsCells()
+{
+    // Texts as long as their fields allow, every character a quote that is doubled.
+    TARecord longest = faradRecord();
+    longest.value = std::string(15, '"');
+    longest.prefix = std::string(7, '"');
+    longest.subDisplay = std::string(7, '"');
+    longest.fValue = -1.234567e-30f;
+    const std::string time = "2026-12-07T22:59:59.912Z";
+    for (const TARecord& record : {faradRecord(), faradRecord(true), longest}) {
+        for (const TableFormat format :
+             {TableFormat{',', false}, TableFormat{',', true}, TableFormat{':', false}}) {
+            const std::string row = tableRow(time, record, format);
+            QVERIFY(row.size() <= std::size_t(kMaxTableRow));
+            char out[kMaxTableRow];
+            char* end = writeTableRow(out, time, record, format);
+            QCOMPARE(std::string(out, end), row);
+            // The parts that a table with several meters' cells is put together from.
+            end = writeTableField(out, time, format.separator);
+            end = writeReadingCells(end, record, format);
+            QCOMPARE(std::string(out, end) + '\n', row);
+        }
+    }
+}
+
+void TestTableExport::formOfTheLastRows_data()
+{
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<bool>("fromLineStart");
+    QTest::addColumn<int>("decimalComma"); // -1: no row shows it
+    QTest::addColumn<int>("utc");          // -1: no row shows it
+
+    const QString commaUtc = "2026-12-07T22:59:59.9Z;2,399e-08;F;23,99n;0,98\n";
+    const QString pointLocal = "2026-12-07T23:59:59.9;2.399e-08;F;23.99n;0.98\n";
+    // Values that show no decimal mark: a whole number and an overload.
+    const QString wholeLocal = "2026-12-07T23:59:59.9;123;V;123;\n";
+    const QString overloadUtc = "2026-12-07T22:59:59.9Z;;V;OL;\n";
+
+    QTest::newRow("no row") << QString() << true << -1 << -1;
+    QTest::newRow("decimal comma, UTC") << commaUtc << true << 1 << 1;
+    QTest::newRow("decimal point, local") << pointLocal << true << 0 << 0;
+    QTest::newRow("the last row decides") << commaUtc + pointLocal << true << 0 << 0;
+    QTest::newRow("whole number alone") << wholeLocal << true << -1 << 0;
+    QTest::newRow("overload alone") << overloadUtc << true << -1 << 1;
+    QTest::newRow("each from the last row that shows it")
+        << commaUtc + wholeLocal << true << 1 << 0;
+    QTest::newRow("decimal mark from above two rows without one")
+        << pointLocal + wholeLocal + overloadUtc << true << 0 << 1;
+    QTest::newRow("first line perhaps cut: no row") << commaUtc << false << -1 << -1;
+    QTest::newRow("first line perhaps cut: the next row alone")
+        << commaUtc + wholeLocal << false << -1 << 0;
+}
+
+void TestTableExport::formOfTheLastRows()
+{
+    QFETCH(QString, tail);
+    QFETCH(bool, fromLineStart);
+    QFETCH(int, decimalComma);
+    QFETCH(int, utc);
+    const TableRowForm form = tableRowForm(tail.toStdString(), fromLineStart, ';');
+    QCOMPARE(form.decimalComma ? int(*form.decimalComma) : -1, decimalComma);
+    QCOMPARE(form.utc ? int(*form.utc) : -1, utc);
+}
+
+void TestTableExport::formOfWrittenRows()
+{
+    // With a comma and a decimal comma the value is quoted, with a colon the time.
+    for (TableFormat format : {TableFormat{',', false}, TableFormat{',', true},
+                               TableFormat{';', true}, TableFormat{'\t', false},
+                               TableFormat{':', false}}) {
+        for (const bool utc : {false, true}) {
+            format.utc = utc;
+            const std::string time = utc ? "2026-12-07T22:59:59.9Z" : "2026-12-07T23:59:59.9";
+            const std::string table = tableHeader(format) + tableRow(time, faradRecord(), format);
+            const TableRowForm form = tableRowForm(table, true, format.separator);
+            QVERIFY2(form.decimalComma == format.decimalComma, table.c_str());
+            QVERIFY2(form.utc == utc, table.c_str());
+        }
+    }
 }
 
 void TestTableExport::pythonReadsTheTable()
@@ -570,8 +805,9 @@
     // The units of kFrames in turn.
     const QStringList symbols = {"V", "\u03A9", "\u00B0C", "F", "A", "Hz"};
 
-    // Comma with a decimal point, and semicolon with a decimal comma.
-    for (const TableFormat format : {TableFormat{',', false}, TableFormat{';', true}}) {
+    // Comma with a decimal point, semicolon with a decimal comma, and tab with times in UTC.
+    for (const TableFormat format :
+         {TableFormat{',', false}, TableFormat{';', true}, TableFormat{'\t', false, true}}) {
         RecordRuns records(buffer);
         TableProducer table(format, QDate(2026, 12, 7), records);
         const QString path = dir.filePath("table.csv");
@@ -619,6 +855,16 @@
             // Every row must parse into exactly five fields.
             QCOMPARE(fields[4], QStringLiteral("5"));
         }
+        // In UTC every time is the record's stamp.
+        if (format.utc) {
+            for (std::size_t i = 0; i < buffer.size(); ++i) {
+                const Stamp stamp = recordStamp(buffer.at(i));
+                QVERIFY(stamp.has_value());
+                QCOMPARE(lines[qsizetype(i)].section('\t', 0, 0),
+                         QString::fromStdString(utcIsoText(*stamp, true)));
+            }
+            continue;
+        }
         // Stamped readings print milliseconds, so the first time has three digits after the point.
         QCOMPARE(lines.first().section('\t', 0, 0), QStringLiteral("2026-12-07T23:59:59.000"));
         QCOMPARE(lines[4].section('\t', 0, 0), QStringLiteral("2026-12-08T00:00:00.200"));
